The table of switch settings for `VibrationBridge` loses one life and then ends the level directly, so no row reaches the last life. That is the case where the haptic of a lost life should give way to the haptic of a loss, and where switching the loss off should leave the last life silent. Please cover losing all three lives under each switch setting in the table, including that the switches are still read only at start and that the sounds do not change. The existing sequence and its expectations should stay as they are.

Each row of `kSwitchCases` gives three switch values and one expected string, `haptics`, for a life lost, a loss, a replay and a win. The loop in `SwitchesAreReadOnceAtStart` sets the switches before the scene wakes, turns them the other way after `LoadFeedback()`, and then calls `lives->LoseALife()` once, followed by `manager->GameOver()`. The loss therefore comes from a direct call and not from running out of lives.

That leaves out a rule the bridge documents. `OnLifeLost` plays `LifeLostHapticType` only while `newLives` is above 0, and `LivesController` starts a level with three lives by default. One loss takes the count from 3 to 2, so the table only exercises the side of the comparison where lives remain. If the bridge also vibrated at 0, the "all on" row would still give "Warning Failure Success" and the test would pass.

The last life is also where two switches meet. The third `LoseALife()` raises the lost-life event with 0, and I expect `LivesBridge`, which the shared fixture adds beside the controller, to end the level from there. The player should then feel one haptic, the loss. With the loss switched off the player should feel nothing at that moment, and the lost-life haptic must not step in as a substitute.

So I want a second expected string per row, for losing all three lives. For "all on" it is "Warning Warning Failure": two lives lost while some remain, then the loss. For "life lost off" it is "Failure", and for "game over off" it is "Warning Warning". The "game won off" row gives the same as "all on", because no win happens in this sequence, and "all off" stays empty.

With "game over off", the present sequence gives "Warning Success", which shows that the direct loss is silent but says nothing about a loss caused by the last life. The new sequence expects "Warning Warning" there, and a bridge that also vibrated at 0 would give a third "Warning" and fail. In the "all on" row the same fault would add one "Warning" to the expected three words, so that row catches it too.

I considered appending the three losses to the existing sequence, after its win. That would need another replay, this time from a won level, and it would make one long string in which a failure is hard to place. It would also tie the last-life check to how lives are refilled on a replay. A scene of its own for each sequence avoids both problems and leaves the existing expectations exactly as they are.

Two tests then need the same preparation: a restart, a cleared log, the switches set before anything wakes, the load, and the switches turned the other way. Copying those lines would let the two versions drift apart, and the part that turns the switches is what proves they are read only at start. I move it into a fixture method, `LoadWithSwitches`, which takes the row. The fixture class then has to stand after `SwitchCase`, so I place it below the table.

The function stored in `configureFeedback` must still capture the row by value. It is kept in a member of the fixture, while the method receives the row by reference. Copying a `SwitchCase` is cheap, since it holds three flags and pointers to string literals. The order of the steps inside the method is the same as in the loop today, so the existing test behaves as before.

Haptics alone are not enough for the new sequence. In the "game over off" and "all off" rows, a level that never ended would give the same haptics as one that ended silently. I therefore also check `Played()`, which should be "lifeLost lifeLost over" in every row, because the sounds come from `AudioBridge` and the haptics switches do not concern them. That string shows that the third life really ended the level. It also pins that a muted haptic leaves its sound alone.

Each row keeps its `SCOPED_TRACE`, so a failure names the switch setting, and the new test expects `Problems()` to be empty just as the existing one does. The comment above the table has to speak of two sequences now, and of words in the plural, since switching the lost life off takes away both "Warning" entries in the new one. The comment at the top of the file should mention the last life as well. No step of frames is needed between the three losses, because the lives events run inside the setter and a loss is raised inside `GameOver`.

@@ -1,5 +1,5 @@
-// VibrationBridge: its switches read once at start, the player's haptics switch, and the bridge
-// without its singleton.
+// VibrationBridge: its switches read once at start, the last life, the player's haptics switch, and
+// the bridge without its singleton.
 #include "interface/progression/VibrationBridge.h"
 
 #include <gtest/gtest.h>
@@ -12,30 +12,30 @@
 using feedback_testing::Haptics;
 using feedback_testing::Played;
 
-class VibrationBridgeTest : public FeedbackSceneTest {};
-
-// One row per switch setting, with the haptics expected from the same fixed sequence of events.
-// Switching one off removes its word and leaves the others in order.
+// One row per switch setting, with the haptics expected from two fixed sequences of events, each in
+// a scene of its own. Switching one off removes its words and leaves the others in order.
 struct SwitchCase {
   const char* name;
   bool onLifeLost, onGameOver, onGameWon;  // at start
   const char* haptics;                     // a life lost, a loss, a replay and a win
+  const char* lastLifeHaptics;             // all three lives lost, the last one ending the game
 };
 
 const SwitchCase kSwitchCases[] = {
-    {"all on", true, true, true, "Warning Failure Success"},
-    {"life lost off", false, true, true, "Failure Success"},
-    {"game over off", true, false, true, "Warning Success"},
-    {"game won off", true, true, false, "Warning Failure"},
-    {"all off", false, false, false, ""},
+    {"all on", true, true, true, "Warning Failure Success", "Warning Warning Failure"},
+    {"life lost off", false, true, true, "Failure Success", "Failure"},
+    {"game over off", true, false, true, "Warning Success", "Warning Warning"},
+    {"game won off", true, true, false, "Warning Failure", "Warning Warning Failure"},
+    {"all off", false, false, false, "", ""},
 };
 
-TEST_F(VibrationBridgeTest, SwitchesAreReadOnceAtStart) {
-  for (const SwitchCase& c : kSwitchCases) {
-    SCOPED_TRACE(c.name);
+class VibrationBridgeTest : public FeedbackSceneTest {
+ protected:
+  /// Loads a fresh scene whose bridge starts with the switches of `c`.
+  void LoadWithSwitches(const SwitchCase& c) {
     Restart();
     log->Clear();
-    // The row is captured by value, so the stored function does not depend on the loop variable.
+    // The row is captured by value, so the stored function does not depend on the caller's variable.
     configureFeedback = [this, c] {
       vibrationBridge->VibrateOnLifeLost = c.onLifeLost;
       vibrationBridge->VibrateOnGameOver = c.onGameOver;
@@ -46,6 +46,13 @@
     vibrationBridge->VibrateOnLifeLost = !c.onLifeLost;
     vibrationBridge->VibrateOnGameOver = !c.onGameOver;
     vibrationBridge->VibrateOnGameWon = !c.onGameWon;
+  }
+};
+
+TEST_F(VibrationBridgeTest, SwitchesAreReadOnceAtStart) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    LoadWithSwitches(c);
     lives->LoseALife();
     manager->GameOver();
     // The replay brings the game back from the loss so that a win can follow in the same scene.
@@ -54,6 +61,19 @@
     StepFrames(2);
     manager->GameWon();
     EXPECT_EQ(Haptics(), c.haptics);
+    EXPECT_EQ(Problems(), "");
+  }
+}
+
+// The last life plays the loss in place of another lost life, and nothing when the loss is switched
+// off. The sounds show that the game ended in every row.
+TEST_F(VibrationBridgeTest, LastLifePlaysOnlyTheLoss) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    LoadWithSwitches(c);
+    for (int i = 0; i < 3; ++i) lives->LoseALife();
+    EXPECT_EQ(Haptics(), c.lastLifeHaptics);
+    EXPECT_EQ(Played(), "lifeLost lifeLost over");
     EXPECT_EQ(Problems(), "");
   }
 }
